The passcode tests leave the keypad only while the first code is being typed, so nothing shows that CANCEL or the time-out also drops a code that is already confirmed once and waiting for its repeat. Those cases also check just that the lock is off, not that no code is stored. The CLEAR test stops at the empty display and never shows that a code typed afterwards is the one kept. Please cover these situations, and check that every digit key from 0 to 9 ends up as its own digit in the stored code.

The opening comment promises that only two equal entries set the code, and that CANCEL, the time-out and switching the lock off clear it. The case table for CANCEL and the time-out tests that promise at one moment only. Both of its rows go straight from opening the keypad to typing "12", and then leave. That is always the first entry, before anything has been confirmed.

The more interesting moment is the second entry. By then a complete code has been accepted once, and the program must be holding it somewhere to compare it with the repeat. If leaving at that point switched the lock on, or saved the held code, both present rows would still pass, because they never get that far. This is the state where a half-finished set-up could do harm, so it deserves its own rows.

The table also has an awkward field. `stored` carries the comment "lock on with code 4321 before", yet both rows give it 0, and the `Store` call beside it always writes 0 as the password. It could not usefully be 1 either: the block after the loop starts from a lock that is on, and there a tap on the row switches the lock off instead of opening the keypad. I therefore replace the field with `first`, the code already confirmed, which is null while the user is still in the first entry. With two values of `first` and two ways out, the table becomes four rows.

Take the row with `first` set to "1234" and CANCEL as the way out. Under the present lines there is no such input: the keypad receives 1 and 2, is cancelled, and the test sees mode 0. Under the new lines the keypad receives 1234 and OK, the display must be empty for the repeat, then 1 and 2 arrive, and CANCEL follows. The existing checks after that step apply unchanged, and the lock must again be stored as 0.

The loop reads back only `STORE_SECRET_MODE`. A program that left the mode at 0 but wrote 1234 as the password would pass, although the opening comment says the code is cleared. I add a check that `STORE_SECRET_PASSWORD` is 0, placed before `ClearRequests` so that it runs for all four rows. The fixture's `Stored` reloads the settings before reading, so this looks at what was saved and not at a value left in memory.

The CLEAR test has a similar hole. It types "98", sees two dots, taps CLEAR and sees none. That proves only that the display is empty; the digits behind it could survive. I let the test go on and confirm "1234" twice. If CLEAR wiped only the dots, the first entry would become 9812, because the display comment allows at most four digits, while the repeat would be 1234. The two would differ and the window would not return to "System". With a correct CLEAR, the stored password is 1234, and the test checks exactly that number.

For the digit keys I add a test that sets the lock with 1234, 5678 and 9012 in turn and compares the stored number with the typed one. Together these codes use all ten digits. Dots cannot do this job, since a dot looks the same whichever key was hit, so two swapped keys would go unnoticed. I keep 0 away from the front of a code, because the password is stored as an integer and a leading zero would blur what the comparison proves. The test also checks that the keypad is still open after the first of the two entries.

All three tests need the same start: lock off, no code, settings entered, system page, passcode row tapped. I put that into `OpenKeypad`, which also asserts that the "Secret" window is there, so a failure to open shows up at its cause. `Confirm` types a code and taps OK. Both sit beside `Type` in the fixture class. Passing the expected window or the stored values as parameters would be more general, but no case here needs it.

Running several rounds in one test needs some care. `LeftForLive` waits for the exit request, so a request left over from an earlier round would satisfy it too early. The digit test therefore ends each round with `ClearRequests`, as the present loop already does. `OpenKeypad` writes mode 0 and password 0 before entering, so a code set in one round cannot turn the next tap into switching the lock off.

I do not check what CLEAR does during the second entry. It probably empties just the repeat, but that still has to be checked against the screen's own code before a test fixes it. The new second-entry rows rely on CANCEL and the time-out behaving there as the opening comment states in general, and I reword that comment to say that it holds in either entry.

@@ -1,6 +1,7 @@
 // The passcode rows of the system page: switching the lock on asks for a new
-// code twice on the keypad; only two equal entries set it; CANCEL, the
-// time-out and switching it off clear it; no log line holds the code.
+// code twice on the keypad; only two equal entries set it; CANCEL and the
+// time-out, in either entry, and switching it off clear it; no log line holds
+// the code.
 #include <cctype>
 #include <iostream>
 
@@ -40,6 +41,21 @@
     void Type(const char* code)
     {
         for (const char* c = code; *c; c++) Tap(Digit(*c - '0'));
+    }
+    // A whole code typed and confirmed with OK.
+    void Confirm(const char* code)
+    {
+        Type(code);
+        Tap(kOk);
+    }
+    // A lock that is off, with no code, and the keypad opened to switch it on.
+    void OpenKeypad()
+    {
+        Store({{STORE_SECRET_MODE, 0}, {STORE_SECRET_PASSWORD, 0}});
+        Enter();
+        Tap(Tile(2, 1));
+        Tap(kSecretRow);
+        ASSERT_STREQ(WindowName(), "Secret");
     }
     // The entry display's marks: one per digit typed, at most four.
     int Dots()
@@ -89,15 +105,21 @@
 {
     struct Case {
         const char* name;
-        int stored;          // lock on with code 4321 before
+        const char* first;   // the first entry, already confirmed; null: still in it
         bool timeout;        // else CANCEL
-    } cases[] = {{"cancel", 0, false}, {"time-out", 0, true}};
+    } cases[] = {
+        {"cancel in the first entry", nullptr, false},
+        {"time-out in the first entry", nullptr, true},
+        {"cancel in the second entry", "1234", false},
+        {"time-out in the second entry", "1234", true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Store({{STORE_SECRET_MODE, c.stored}, {STORE_SECRET_PASSWORD, 0}});
-        Enter();
-        Tap(Tile(2, 1));
-        Tap(kSecretRow);
+        OpenKeypad();
+        if (c.first != nullptr) {
+            Confirm(c.first);
+            EXPECT_EQ(Dots(), 0) << "the second entry";
+        }
         Type("12");
         if (c.timeout)
             Tick(GUI_TIMER_ID_SETTING_POPUP_TIMEOUT);
@@ -108,6 +130,7 @@
         Tap(kLiveX, kLiveY);
         ASSERT_TRUE(LeftForLive());
         EXPECT_EQ(Stored(STORE_SECRET_MODE), 0);
+        EXPECT_EQ(Stored(STORE_SECRET_PASSWORD), 0);
         ClearRequests();
     }
     // A lock that is on goes off with its code.
@@ -125,6 +148,23 @@
     EXPECT_EQ(Stored(STORE_SECRET_PASSWORD), 0);
 }
 
+TEST_F(SettingSecret, EveryDigitKeyEntersItsDigit)
+{
+    for (const char* code : {"1234", "5678", "9012"}) {
+        SCOPED_TRACE(code);
+        OpenKeypad();
+        Confirm(code);
+        EXPECT_STREQ(WindowName(), "Secret") << "one entry is not enough";
+        Confirm(code);
+        EXPECT_STREQ(WindowName(), "System");
+        Tap(kLiveX, kLiveY);
+        ASSERT_TRUE(LeftForLive());
+        EXPECT_EQ(Stored(STORE_SECRET_MODE), 1);
+        EXPECT_EQ(Stored(STORE_SECRET_PASSWORD), std::stoi(code));
+        ClearRequests();
+    }
+}
+
 TEST_F(SettingSecret, LeavingTheSystemPageKeepsAStoredCode)
 {
     Store({{STORE_SECRET_MODE, 1}, {STORE_SECRET_PASSWORD, 4321}, {STORE_MENU_ALWAYS_ON, 0}});
@@ -139,13 +179,18 @@
 
 TEST_F(SettingSecret, ClearEmptiesTheEntry)
 {
-    Enter();
-    Tap(Tile(2, 1));
-    Tap(kSecretRow);
+    OpenKeypad();
     Type("98");
     EXPECT_EQ(Dots(), 2);
     Tap(kClear);
     EXPECT_EQ(Dots(), 0);
+    // The digits are gone too, not only their marks.
+    Confirm("1234");
+    Confirm("1234");
+    EXPECT_STREQ(WindowName(), "System");
+    Tap(kLiveX, kLiveY);
+    ASSERT_TRUE(LeftForLive());
+    EXPECT_EQ(Stored(STORE_SECRET_PASSWORD), 1234);
 }
 
 }  // namespace
